The clipping cases check too little of what the interpreter keeps. For each row they compare the number of kept clip paths and the winding type of the first one. A second clip can therefore carry the wrong type, matrix or points and still pass. Make the cases check the type, matrix and points of each kept clip path, in order. Also cover mixed winding rules, a rotated matrix, clips made under different matrices, multi-part and open clip paths, a clip ended by a stroke, and clips around save and restore. The existing expectations must still hold.

The clipping table describes the ring with two integers, `ringCount` and `firstType`. The test body compares `clipPathCount` with the first and, when the count is positive, compares the `clipType` of `clipPathArray[0]` with the second. No row has a field for the points of a kept path or for the matrix stored with it, and slot 1 is not read even when a row expects two clips.

The `ClipsIntersect` row shows the gap. Its content is `0 0 50 50 re W n 25 25 100 100 re W n`, and it expects a count of 2, a first type of 1 and a box from 25 to 50. Suppose the interpreter tagged the second clip as even-odd, or stored the first rectangle twice. The count would still be 2, slot 0 would still have type 1, and the box could still be right, because the box is held apart from the ring. The row would pass with a wrong second clip.

This matters because the ring is more than a counter. As `GfxState` documents it, the state stores a deep copy of the path, tagged with the clip type and the CTM, and consumers read those fields directly. A consumer that rebuilds the clip needs all three parts of each entry, so the three parts should be checked together.

I considered adding `secondType` and two more integer fields. That only moves the limit to two clips, and it still says nothing about points or matrices. The reports in this table are already compared as joined text, and `gfxtest::describePath` already turns a path into text, so I prefer to describe the ring the same way. A single string then fixes the content and the order of the entries.

`describeClip` writes one entry as its type, its six matrix numbers and its path, for example `clip 1 [1 0 0 1 0 0]: M 10 20 L 40 20 L 40 60 L 10 60 Z`. `describeRing` joins the entries in slot order with the same separator as the reports. It stops at `gfxClipPathRingSize` as well as at `clipPathCount`, so a wrong count cannot make it read past the array. A null slot is written as `no path`, so the comparison fails with a readable message instead of crashing.

I keep `ringCount` next to the new string. The string makes it almost redundant, but the count is a check of its own, and a failure that says "2 instead of 1" is quicker to read than two long texts. `firstType` can go, because the type of slot 0 is now the first number in the `ring` text. An empty ring is an empty string, so rows with no clip no longer need an unused placeholder, and the conditional in the body disappears.

For the existing rows only the description changes. `EvenOddClipEndedByEndPath` expected type 2 in slot 0 and now expects `clip 2 [1 0 0 1 0 0]:` followed by the rectangle. `ClipUnderScaledMatrix` keeps its box of 0 0 to 10 10, and its ring text now also says that the points stay at 5 while the matrix holds the scale of 2. The content, boxes and reports of these rows stay as they are.

With whole entries available, some new cases become worth having. `MixedClipTypes` runs an even-odd clip and then a nonzero one, so the ring must read type 2 and then type 1. If the two were swapped, or if the second took over the first one's type, the text would differ. Under the old fields only the first of these two types could be stated.

Matrices need two cases. `ClipUnderRotatedMatrix` uses `0 1 -1 0 100 0`, which sends a point x, y to 100 - y, x. The rectangle from 10 20 to 40 60 therefore gives the box 40 10 to 80 40, with the two axes exchanged, while the ring keeps the original points. `EachClipKeepsItsOwnMatrix` clips once after a translation by 10, 20 and again after a further scale of 2. The second rectangle runs from 1 to 2 in both axes, so it lands at 12 to 14 and 22 to 24, inside the first box of 10 20 to 15 25. Each entry must show its own matrix.

Three cases vary the clip path or the operator that ends it. Two rectangles under one `W*` should give one entry with two subpaths and a box from 0 to 30. A triangle that is never closed should be stored without a trailing `Z`. A clip ended by `S` should shrink the box and leave the ring empty, as the existing row for `f` does. I expect the painting operators to share that code, so the stroke row probably only confirms it, but it is cheap.

`LaterPathLeavesTheClipAlone` strokes a short line from 1 1 to 2 2 after a clip has taken effect. If the clip stayed pending after its own path, the box would shrink from 0 0 5 5 to the line's extent. `RestoreKeepsTheOuterClip` narrows the box inside a `q` and expects the outer box and a single entry after `Q`. The existing restore row only covers a return to no clip at all.

The table looks at the state once the content has run, so it cannot see the ring between `q` and `Q`. For that I use the consumer's `detail` hook in a separate test with three strokes: before the save, inside it and after the restore. The hook appends the ring to each report, so the expected sequence is the outer clip, both clips, and the outer clip again. A clip path is documented as shared between states, so the test also records the pointer in slot 0 at each report and expects the same object three times. Once the inner state is gone, that path should have one share left.

`RingPathKeepsTheMatrixOfItsTime` keeps its exact comparisons of `clipCTM`, because the text form rounds to six significant digits. Its last check moves from the bare path to the full description, which adds the type and the other matrix entries. I also check that `ctm[4]` of the current state is 14. Without that, the test would pass even if the later `cm` were ignored, and then it would not show that the clip keeps its own matrix.

I leave the overwriting of old entries out of the tests. What `clipPathCount` holds once more than `gfxClipPathRingSize` clips have been made still has to be checked in the implementation, and a guessed expectation would be worse than none. The helpers use `std::string` and `std::vector` by name, so I include both headers directly instead of relying on the test support header.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "pdf/scan/color/GfxColorSpace.h"
 #include "pdf/scan/patterns/GfxPattern.h"
@@ -124,6 +126,30 @@
     EXPECT_EQ(join(h.consumer.lines), "path S clip 1: M 0 0 L 9 0 | fill none stroke ink");
 }
 
+// A kept clip path as text: its type, its matrix and its points as written, for example
+// "clip 1 [2 0 0 2 0 0]: M 0 0 L 5 0 L 5 5 L 0 5 Z".
+std::string describeClip(GfxPath* clip)
+{
+    if (!clip) {
+        return "no path";
+    }
+    std::string out = "clip " + std::to_string(clip->clipType) + " [";
+    for (int i = 0; i < 6; ++i) {
+        out += (i > 0 ? " " : "") + gfxtest::num(clip->clipCTM[i]);
+    }
+    return out + "]: " + gfxtest::describePath(clip);
+}
+
+// The clip paths of the ring in slot order, joined by " | "; an empty string for an empty ring.
+std::string describeRing(GfxState* s)
+{
+    std::vector<std::string> clips;
+    for (int i = 0; i < s->clipPathCount && i < gfxClipPathRingSize; ++i) {
+        clips.push_back(describeClip(s->clipPathArray[i]));
+    }
+    return join(clips);
+}
+
 // One row of the clipping table: the content, then the ring, the clip box and the reports expected
 // once it has run.
 struct ClipCase {
@@ -131,8 +157,9 @@
     const char* content;
     // Number of clip paths in the ring at the end of the content, after any restore.
     int ringCount;
-    // Clip type of ring slot 0 when the ring is not empty.
-    int firstType;
+    // Those clip paths as describeRing() writes them, so that type, matrix, points and order all
+    // count.
+    const char* ring;
     // Expected clip box with the matrix applied: a 5 by 5 rectangle under a scale of 2 gives 10 by
     // 10.
     double xMin, yMin, xMax, yMax;
@@ -154,11 +181,7 @@
     h.run(c.content);
     GfxState* s = h.state();
     EXPECT_EQ(s->clipPathCount, c.ringCount);
-    // Slot 0 is read only when a clip is expected there; rows with a count of 0 leave firstType
-    // unused.
-    if (c.ringCount > 0) {
-        EXPECT_EQ(s->clipPathArray[0]->clipType, c.firstType);
-    }
+    EXPECT_EQ(describeRing(s), c.ring);
     EXPECT_DOUBLE_EQ(s->clipXMin, c.xMin);
     EXPECT_DOUBLE_EQ(s->clipYMin, c.yMin);
     EXPECT_DOUBLE_EQ(s->clipXMax, c.xMax);
@@ -172,23 +195,83 @@
 // "10 20 30 40 re" is x, y, width and height, so the box becomes 10 20 to 40 60; 0 0 612 792 is
 // the box without a clip. A clip ended by "f" shrinks the box but leaves the ring empty. In "W S 0
 // 0 5 5 re n" there is no path for "S" to end, so the clip stays pending and takes the later
-// rectangle. Two clips intersect: 0 to 50 with 25 to 125 leaves 25 to 50.
+// rectangle. Two clips intersect: 0 to 50 with 25 to 125 leaves 25 to 50. The box covers the
+// transformed points, while the ring keeps them as written beside the matrix: "0 1 -1 0 100 0"
+// sends x y to 100 - y and x, so 10 20 to 40 60 gives the box 40 10 to 80 40.
 const ClipCase kClipCases[] = {
-    {"ClipEndedByEndPath", "10 20 30 40 re W n", 1, 1, 10, 20, 40, 60, ""},
-    {"EvenOddClipEndedByEndPath", "10 20 30 40 re W* n", 1, 2, 10, 20, 40, 60, ""},
-    {"ClipEndedByFill", "10 20 30 40 re W* f", 0, 0, 10, 20, 40, 60,
+    {"ClipEndedByEndPath", "10 20 30 40 re W n", 1,
+     "clip 1 [1 0 0 1 0 0]: M 10 20 L 40 20 L 40 60 L 10 60 Z", 10, 20, 40, 60, ""},
+    {"EvenOddClipEndedByEndPath", "10 20 30 40 re W* n", 1,
+     "clip 2 [1 0 0 1 0 0]: M 10 20 L 40 20 L 40 60 L 10 60 Z", 10, 20, 40, 60, ""},
+    {"ClipEndedByFill", "10 20 30 40 re W* f", 0, "", 10, 20, 40, 60,
      "path F clip 1: M 10 20 L 40 20 L 40 60 L 10 60 Z"},
-    {"EndPathWithoutClip", "10 20 30 40 re n", 0, 0, 0, 0, 612, 792, ""},
-    {"PendingClipWaitsForAPath", "W S 0 0 5 5 re n", 1, 1, 0, 0, 5, 5, ""},
-    {"ClipGoneAfterRestore", "q 0 0 5 5 re W n Q", 0, 0, 0, 0, 612, 792, ""},
-    {"ClipUnderScaledMatrix", "2 0 0 2 0 0 cm 0 0 5 5 re W n", 1, 1, 0, 0, 10, 10, ""},
-    {"ClipsIntersect", "0 0 50 50 re W n 25 25 100 100 re W n", 2, 1, 25, 25, 50, 50, ""},
+    {"ClipEndedByStroke", "10 20 30 40 re W S", 0, "", 10, 20, 40, 60,
+     "path S clip 1: M 10 20 L 40 20 L 40 60 L 10 60 Z"},
+    {"EndPathWithoutClip", "10 20 30 40 re n", 0, "", 0, 0, 612, 792, ""},
+    {"PendingClipWaitsForAPath", "W S 0 0 5 5 re n", 1,
+     "clip 1 [1 0 0 1 0 0]: M 0 0 L 5 0 L 5 5 L 0 5 Z", 0, 0, 5, 5, ""},
+    {"LaterPathLeavesTheClipAlone", "0 0 5 5 re W n 1 1 m 2 2 l S", 1,
+     "clip 1 [1 0 0 1 0 0]: M 0 0 L 5 0 L 5 5 L 0 5 Z", 0, 0, 5, 5,
+     "path S clip 1: M 1 1 L 2 2"},
+    {"ClipFromAnOpenPath", "0 0 m 10 0 l 10 20 l W n", 1,
+     "clip 1 [1 0 0 1 0 0]: M 0 0 L 10 0 L 10 20", 0, 0, 10, 20, ""},
+    {"ClipFromTwoRectangles", "0 0 10 10 re 20 20 10 10 re W* n", 1,
+     "clip 2 [1 0 0 1 0 0]: M 0 0 L 10 0 L 10 10 L 0 10 Z M 20 20 L 30 20 L 30 30 L 20 30 Z",
+     0, 0, 30, 30, ""},
+    {"ClipGoneAfterRestore", "q 0 0 5 5 re W n Q", 0, "", 0, 0, 612, 792, ""},
+    {"RestoreKeepsTheOuterClip", "0 0 50 50 re W n q 10 10 20 20 re W n Q", 1,
+     "clip 1 [1 0 0 1 0 0]: M 0 0 L 50 0 L 50 50 L 0 50 Z", 0, 0, 50, 50, ""},
+    {"ClipUnderScaledMatrix", "2 0 0 2 0 0 cm 0 0 5 5 re W n", 1,
+     "clip 1 [2 0 0 2 0 0]: M 0 0 L 5 0 L 5 5 L 0 5 Z", 0, 0, 10, 10, ""},
+    {"ClipUnderRotatedMatrix", "0 1 -1 0 100 0 cm 10 20 30 40 re W n", 1,
+     "clip 1 [0 1 -1 0 100 0]: M 10 20 L 40 20 L 40 60 L 10 60 Z", 40, 10, 80, 40, ""},
+    {"EachClipKeepsItsOwnMatrix",
+     "1 0 0 1 10 20 cm 0 0 5 5 re W n 2 0 0 2 0 0 cm 1 1 1 1 re W n", 2,
+     "clip 1 [1 0 0 1 10 20]: M 0 0 L 5 0 L 5 5 L 0 5 Z | "
+     "clip 1 [2 0 0 2 10 20]: M 1 1 L 2 1 L 2 2 L 1 2 Z",
+     12, 22, 14, 24, ""},
+    {"ClipsIntersect", "0 0 50 50 re W n 25 25 100 100 re W n", 2,
+     "clip 1 [1 0 0 1 0 0]: M 0 0 L 50 0 L 50 50 L 0 50 Z | "
+     "clip 1 [1 0 0 1 0 0]: M 25 25 L 125 25 L 125 125 L 25 125 Z",
+     25, 25, 50, 50, ""},
+    {"MixedClipTypes", "0 0 50 50 re W* n 10 10 20 20 re W n", 2,
+     "clip 2 [1 0 0 1 0 0]: M 0 0 L 50 0 L 50 50 L 0 50 Z | "
+     "clip 1 [1 0 0 1 0 0]: M 10 10 L 30 10 L 30 30 L 10 30 Z",
+     10, 10, 30, 30, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, GfxClipTable, ::testing::ValuesIn(kClipCases),
                          [](const ::testing::TestParamInfo<ClipCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// The table sees the ring only after the content has run; here each stroke reports the ring in
+// force at that moment. The outer clip is one object shared by the saved and the inner state, so
+// slot 0 holds the same pointer throughout, and the inner state gives its share back at "Q".
+TEST(GfxClip, InnerClipLastsUntilTheRestore)
+{
+    std::vector<GfxPath*> firstSlots;
+    GfxHarness h;
+    h.consumer.detail = [&firstSlots](GfxState* s) {
+        firstSlots.push_back(s->clipPathArray[0]);
+        return describeRing(s);
+    };
+    h.run("0 0 50 50 re W n 1 1 m 2 2 l S "
+          "q 10 10 20 20 re W* n 3 3 m 4 4 l S Q "
+          "5 5 m 6 6 l S");
+    const std::string outer = "clip 1 [1 0 0 1 0 0]: M 0 0 L 50 0 L 50 50 L 0 50 Z";
+    const std::string inner = "clip 2 [1 0 0 1 0 0]: M 10 10 L 30 10 L 30 30 L 10 30 Z";
+    const std::vector<std::string> expected = {
+        "path S clip 1: M 1 1 L 2 2 | " + outer,
+        "path S clip 1: M 3 3 L 4 4 | " + outer + " | " + inner,
+        "path S clip 1: M 5 5 L 6 6 | " + outer,
+    };
+    ASSERT_EQ(h.consumer.lines, expected);
+    ASSERT_EQ(firstSlots.size(), 3u);
+    EXPECT_EQ(firstSlots[1], firstSlots[0]);
+    EXPECT_EQ(firstSlots[2], firstSlots[0]);
+    EXPECT_EQ(h.state()->clipPathArray[0]->getShares(), 1);
+}
 
 // The clip keeps its points as written, 5 and not 10 or 15, together with the matrix in force at
 // "W n". The later "cm" moves the current matrix by 7 * 2 = 14 in x, yet clipCTM[4] must stay 0,
@@ -202,7 +285,9 @@
     EXPECT_EQ(clip->clipCTM[0], 2);
     EXPECT_EQ(clip->clipCTM[3], 3);
     EXPECT_EQ(clip->clipCTM[4], 0);
-    EXPECT_EQ(gfxtest::describePath(clip), "M 0 0 L 5 0 L 5 5 L 0 5 Z");
+    EXPECT_EQ(describeClip(clip), "clip 1 [2 0 0 3 0 0]: M 0 0 L 5 0 L 5 5 L 0 5 Z");
+    // The later "cm" did take effect, so the two matrices really differ.
+    EXPECT_DOUBLE_EQ(h.state()->ctm[4], 14);
 }
 
 } // namespace
